The access-list test covers processes that refuse listing, termination or both, but none that grants both through a list of its own. Cover that combination: such a victim should be listed, and be killed by name and by id with its name printed. Otherwise an over-strict access check could go unnoticed.

Each entry in `cases` refuses something. `0x100001` can be terminated but not listed, `0x100000` allows neither, and `0x101410` is listed but cannot be terminated. The loop relies on that: when `c.listed` is true it expects the kill by name to exit with 255 and print `cannot_open`, and a successful kill by id must print `[unknown]`. If Volmo asked for one right more than it needs and took the refusal as final, a process granting exactly the needed rights would fail, yet the refusing entries might still pass.

The missing mask is `0x101411`, which is `0x101410` plus the terminate bit. It is the union of what the first and third entries grant, so the listing and the termination should both find the rights they need. I prefer it to a mask granting everything, because that would not show that these rights suffice. I also keep it in this table rather than in a separate test, since the listing check and the kill by id apply to it directly.

The kill by name now ends a victim before the loop reaches the kill by id. For this combination I therefore check the kill by name, confirm the end with `ExpectKilled`, and start another victim with the same access list. `cannot_open` still holds the first victim's id then, but that is harmless because only the branches for a victim that cannot be terminated compare against it. The kill by id should print the victim's name when the process is readable; I infer this from `[unknown]` being printed where query and read are refused.

With `0x101410`, the kill by name still expects 255 and the opening error. If `0x101411` were put through the present lines, it would meet that same expectation, which is wrong for a process that grants terminate. Under the new lines it expects status 0 and `Terminating Process - ` followed by the id and the name, both by name and by id. For `0x100001` the kill by id still expects `[unknown]`.

@@ -156,6 +156,7 @@
       {"0x100001", false, true},   // synchronize and terminate only
       {"0x100000", false, false},  // nothing usable
       {"0x101410", true, false},   // query, limited query, read and synchronize
+      {"0x101411", true, true},    // the same and terminate: all that Volmo needs
   };
   for (const Case& c : cases) {
     Victim victim =
@@ -165,7 +166,15 @@
         << c.access;
     const std::string cannot_open = Out("Error: Opening process: " + victim.id + "\n");
     RunResult by_name = Volmo({"-k", victim.name});
-    if (c.listed) {
+    if (c.listed && c.terminable) {
+      EXPECT_EQ(by_name.exit_status, 0) << c.access;
+      EXPECT_EQ(by_name.out,
+                Out("Terminating Process - " + victim.id + " : " + victim.name + "\n"))
+          << c.access;
+      ExpectKilled(*victims_, victim);
+      // The kill by id below needs a victim that still runs.
+      victim = victims_->Start(VictimName(), VictimRunner(), {std::string("access=") + c.access});
+    } else if (c.listed) {
       EXPECT_EQ(by_name.exit_status, 255) << c.access;
       EXPECT_EQ(by_name.out, cannot_open) << c.access;
     } else {
@@ -175,7 +184,10 @@
     RunResult by_id = Volmo({"-k", victim.id});
     if (c.terminable) {
       EXPECT_EQ(by_id.exit_status, 0) << c.access;
-      EXPECT_EQ(by_id.out, Out("Terminating Process - " + victim.id + " : [unknown]\n"));
+      // The name can be read only where query and read are granted.
+      const std::string printed = c.listed ? victim.name : "[unknown]";
+      EXPECT_EQ(by_id.out, Out("Terminating Process - " + victim.id + " : " + printed + "\n"))
+          << c.access;
       ExpectKilled(*victims_, victim);
     } else {
       EXPECT_EQ(by_id.exit_status, 255) << c.access;
